A press should end for good when its handler is no longer shown. Today a control that is hidden or disabled when a frame's input is handled, and shown again before the finger lifts, still receives the later drags and the release, so an interrupted press can count as a click. A control whose canvas component is switched off also keeps receiving the press although nothing of it is on screen.

When input handling finds the handler hidden or disabled, the press should end silently. When only its canvas has stopped being shown, the handler should be told the press was cancelled.

The promise that a handler hidden, disabled or destroyed during its press hears nothing more of it already stands as a comment in Deliver. The code keeps that promise only while the handler stays hidden. The check `!target || !target->isActiveAndEnabled()` looks at the handler at the moment an event arrives and returns if it is inactive, but it does not end the press. pressed_ is cleared only for PointerUp and PointerCancel, or replaced by the next PointerDown.

Suppose a button takes a press at window pixel (270, 540), which is canvas point (540, 1080) with the default viewport. Game code hides the button in one frame and shows it again two frames later, while the finger stays down. A PointerMove in between is dropped by the activity check, but pressed_ still refers to the button. When the finger lifts at (270, 540), the target is active again, RaycastLaidOut finds the same handler, `data.over` is true, and OnPointerUp runs. From the handler's side this is an ordinary release over itself, and a handler that relies on `over` alone treats it as a click.

With the new lines, the first OnInput that finds the button hidden clears pressed_. The later PointerMove and PointerUp then find no held press and return at the top of Deliver. The button receives the press and nothing else, whether or not it is shown again. pressedHandler() also returns null from that OnInput on, which is the truthful answer.

The second problem is the canvas. isActiveAndEnabled asks about the handler component and its object, not about the Canvas component further up. If game code disables only the Canvas component, the objects below it stay active while the canvas drops out of the layout. A TouchArea pressed on that canvas passes the activity check, so it keeps getting OnPointerDrag and finally OnPointerUp with `over` false, for a control that nobody can see any more.

These two cases need different endings. When a handler itself goes inactive, its OnDisable runs, and TouchArea uses that to reset its own pressed flag; its documentation says that hiding the area ends the press silently. When only the canvas is switched off, the handler gets no OnDisable. Silently dropping the press there would leave a TouchArea believing it is pressed. OnPointerCancel exists for a press that is taken away without a click, so that is what a handler that is still active should receive.

For the canvas example, today a release after the canvas is disabled gives OnPointerUp with `over` false. With the change, the next OnInput calls OnPointerCancel and clears pressed_, even if that frame has no pointer event, and the later release reaches nobody. TouchArea reports "up" for a cancel too, so its listeners still get a matching end, only earlier.

I consider ending the press in RemoveCanvas, since a canvas being disabled leads there. That is the wrong moment. When a whole canvas object is hidden, the canvas's OnDisable probably runs before its children have become inactive, so a pressed TouchArea would still look active and would report an "up" that its documentation rules out. Running game callbacks in the middle of an activation change is also a poor idea. Checking from OnInput avoids both, because by then every activity flag has settled.

So the check goes into EndLostPress, a function in the anonymous namespace that takes the Ref by reference. The class declaration therefore stays as it is. It runs once at the start of OnInput and again after each delivered event. The first call catches whatever game code did since the last input, and the later calls catch a handler that hides itself or its canvas from its own callback. A handler that is hidden and shown again between two of these checks keeps its press, as it does now.

IsOnShownCanvas walks up to the root canvas, like HandlerFor does, and asks whether an enabled Canvas component is there. A Canvas nested below another UI object is not a root, so the walk passes it and switching it off does not end a press. A handler that is re-parented out of every canvas during its press counts as no longer shown and gets the cancel, which follows from the same rule.

The order inside OnInput matters. A cancel handler may call Raycast or IsPointerOverUi, which lay out the UI and set layoutStale_ to false, and it may then change the UI. The first check therefore runs before layoutStale_ is set to true. In the loop, EndLostPress returns whether it called the handler, and the loop marks the layout stale again in that case. pressed_ is cleared before the callback, so the handler already sees pressedHandler() as null.

With lost presses removed before each event, Deliver no longer needs an activity check of its own. Any handler it finds in pressed_ is active and on a shown canvas. That lets me give all kinds of pointer event one path: find what lies under the pointer, let a PointerDown take that handler, compare it with the held one for `over`, and make the call. For a press the comparison is trivially true, which matches the explicit `data.over = true` of today.

The four callbacks move into TellPointer, because a cancel now has two origins, the input event and a lost press, and both should go through the same RunGuarded call with the same "Pointer cancel" text. A throwing handler is thus treated the same way in both situations, and the other three texts stay as they are.

There is a small side effect on layout. Today a release or cancel lays the UI out when the list is stale, even when no handler holds a press, and a cancel does so although its handler receives no position. The new Deliver returns early without a held press and skips the layout for a cancel. OnRender lays the canvases out every frame anyway, so the Transforms of UI objects still follow their layout within the same frame.

Tests should hold a press on a control, hide it, run a frame, show it and release over it, and then expect neither drag nor release and a null pressedHandler(). A second test should disable only the Canvas component under a pressed TouchArea and expect exactly one "up" on the next frame, with none at the real release. A third should hide the whole canvas object and expect no "up" at all, since that case must stay silent. Finally, an undisturbed press, drag and release should still arrive with the right `over` values.

@@ -3,7 +3,8 @@
  * forwards and hit testing backwards, so what is drawn last is hit first. Pointer events share
  * that list until a handler has run, because a handler may move, hide or destroy UI objects. A
  * press stores its handler in pressed_, and later moves, the release or a cancel go to that
- * handler wherever the pointer is.
+ * handler wherever the pointer is. The press is over as soon as OnInput finds that handler no longer
+ * shown, and showing it again does not bring the press back.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -34,6 +35,19 @@
   return false;
 }
 
+// Whether the root canvas above `object` (or on it) is being laid out. Disabling only the Canvas
+// component leaves the objects below it active, so their own flags do not tell. A nested Canvas is
+// no root and is passed over.
+bool IsOnShownCanvas(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!RectTransform::IsRootCanvas(*o)) continue;
+    for (const auto& c : o->components())
+      if (c->isActiveAndEnabled() && dynamic_cast<const Canvas*>(c.get())) return true;
+    return false;
+  }
+  return false;
+}
+
 // The first enabled PointerHandler on `object` or its parents, up to its root canvas.
 Component* HandlerFor(GameObject& object) {
   for (GameObject* o = &object; o; o = o->Parent()) {
@@ -49,6 +63,36 @@
 // Index 3 with generation 2 gives 0x0000000300000002, so ids that share an index but differ in
 // generation stay distinct.
 uint64_t Key(ObjectId id) { return uint64_t(id.index) << 32 | id.generation; }
+
+// Calls the callback of `target` that belongs to `kind`. `target` comes from HandlerFor, so it is a
+// PointerHandler. A cancel passes no data on.
+void TellPointer(Component& target, InputEvent::Kind kind, const PointerEventData& data) {
+  using Kind = InputEvent::Kind;
+  auto* handler = dynamic_cast<PointerHandler*>(&target);
+  switch (kind) {
+  case Kind::PointerDown: RunGuarded(target, "Pointer press", [&] { handler->OnPointerDown(data); }); break;
+  case Kind::PointerMove: RunGuarded(target, "Pointer drag", [&] { handler->OnPointerDrag(data); }); break;
+  case Kind::PointerUp: RunGuarded(target, "Pointer release", [&] { handler->OnPointerUp(data); }); break;
+  case Kind::PointerCancel: RunGuarded(target, "Pointer cancel", [&] { handler->OnPointerCancel(); }); break;
+  default: break;
+  }
+}
+
+// Ends the press held in `pressed` when its handler is no longer shown. Returns true when the
+// handler was called, since it may have changed the UI.
+bool EndLostPress(Ref<Component>& pressed) {
+  Component* handler = pressed.Get();
+  if (!handler) return false;
+  const bool active = handler->isActiveAndEnabled();
+  if (active && IsOnShownCanvas(handler->gameObject())) return false;
+  // Cleared first, so that the handler no longer finds itself pressed.
+  pressed = nullptr;
+  // A hidden or disabled handler has had its OnDisable and hears nothing more. One that only lost
+  // its canvas has not, and would otherwise wait for a release that never comes.
+  if (!active) return false;
+  TellPointer(*handler, InputEvent::Kind::PointerCancel, {});
+  return true;
+}
 
 } // namespace
 
@@ -136,51 +180,51 @@
 void UiSystem::OnInput() {
   Input& input = Input::Get();
   input.Refresh();
+  // Game code may have hidden the pressed handler since the last input. This comes before the list
+  // is marked stale, because a cancelled handler may lay out and then change the UI.
+  EndLostPress(pressed_);
   // The list from the last render may name objects that are gone by now, so the first event that
   // needs it lays out afresh.
   layoutStale_ = true;
-  for (const InputEvent& e : input.state().appliedEvents()) Deliver(e);
+  for (const InputEvent& e : input.state().appliedEvents()) {
+    Deliver(e);
+    // The handler may have hidden itself or its canvas; checking here also covers a handler that
+    // is shown again later in this frame.
+    if (EndLostPress(pressed_)) layoutStale_ = true;
+  }
 }
 
 void UiSystem::Deliver(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return;
-  if (e.kind == Kind::PointerMove && !pressed_) return;  // hovering: nothing to tell
-
+  // Only a press looks for a handler; the other kinds belong to the press that is held. Without one
+  // there is nobody to tell: the pointer hovers, or its press found no handler or is over already.
+  Component* target = pressed_.Get();
+  if (e.kind != Kind::PointerDown && !target) return;
+
+  // OnInput ends lost presses before each event, so a held handler is active and shown here.
   PointerEventData data;
-  data.screenPosition = e.position;
-  data.canvasPosition = Input::ScreenToCanvas(e.position);
-  if (layoutStale_) Layout();
-
-  if (e.kind == Kind::PointerDown) {
-    Hit hit = RaycastLaidOut(data.canvasPosition);
-    // A press that finds no handler clears pressed_, so the moves and release that follow are
-    // ignored.
-    pressed_ = hit.handler;
-    if (!hit.handler) return;
-    data.over = true;
-    auto* handler = dynamic_cast<PointerHandler*>(hit.handler);
-    RunGuarded(*hit.handler, "Pointer press", [&] { handler->OnPointerDown(data); });
-    layoutStale_ = true;
-    return;
-  }
-
-  Component* target = pressed_.Get();
-  // Cleared before the handler runs and before the return below, so a finished press is not held
-  // on to, even when its handler has gone.
+  // A cancel carries no position to its handler, so it needs no layout either.
+  if (e.kind != Kind::PointerCancel) {
+    data.screenPosition = e.position;
+    data.canvasPosition = Input::ScreenToCanvas(e.position);
+    if (layoutStale_) Layout();
+    Component* under = RaycastLaidOut(data.canvasPosition).handler;
+    if (e.kind == Kind::PointerDown) {
+      // A press that finds no handler clears pressed_, so the moves and release that follow are
+      // ignored.
+      pressed_ = under;
+      if (!under) return;
+      target = under;
+    }
+    // Handlers are compared, not targets: being over a label inside the pressed button still
+    // counts, being over a panel that covers it does not.
+    data.over = under == target;
+  }
+
+  // Cleared before the handler runs, so a finished press is not held on to.
   if (e.kind == Kind::PointerUp || e.kind == Kind::PointerCancel) pressed_ = nullptr;
-  // A handler hidden, disabled or destroyed during its press hears nothing more of it.
-  if (!target || !target->isActiveAndEnabled()) return;
-  auto* handler = dynamic_cast<PointerHandler*>(target);
-  // Handlers are compared, not targets: being over a label inside the pressed button still counts,
-  // being over a panel that covers it does not.
-  if (e.kind != Kind::PointerCancel) data.over = RaycastLaidOut(data.canvasPosition).handler == target;
-  switch (e.kind) {
-  case Kind::PointerMove: RunGuarded(*target, "Pointer drag", [&] { handler->OnPointerDrag(data); }); break;
-  case Kind::PointerUp: RunGuarded(*target, "Pointer release", [&] { handler->OnPointerUp(data); }); break;
-  case Kind::PointerCancel: RunGuarded(*target, "Pointer cancel", [&] { handler->OnPointerCancel(); }); break;
-  default: break;
-  }
+  TellPointer(*target, e.kind, data);
   layoutStale_ = true;
 }
 
